The seven register codes, the sParm fields they fill and the Register enum are tied together only by position, and a comment is all that says they must match. A code moved or left out compiles cleanly, and values then go to the wrong field of a controller. The reading kinds have a similar rule: a kind that is searched for without a prefix would match any heading. I want the build to fail when the register order departs from the enum, when a code or field appears twice, or when a searched kind lacks its prefix. Lookups must give the results they give today.

The register knowledge is spread over three places. `RegisterCodes` lists seven strings, `RegisterField` is a switch over positions 0 to 6, and the header declares `enum class Register { Temp, TempHi, TempLo, SP1, SP2, Hst1, Hst2 }`. The comment above `RegisterCodes` says that the order must match the other two. It is a correct rule, but nothing enforces it, so a slip in any of the three places becomes a wrong value at run time instead of a compile error.

The slip is easy to picture. Suppose somebody exchanges `"0A21"` and `"0110"` in `RegisterCodes`. The file still compiles, because both are strings in an array of the right size. Position 2 now belongs to `"0110"`, yet `case 2` of `RegisterField` still returns `entry.TempLo`. A set-point that arrives for code `"0110"` is therefore stored as the low temperature, and the value of `"0A21"` ends up in `SP1`. `RegisterCode(Register::SP1)` would also return `"0A21"`.

Leaving a code out is just as quiet. A `std::array` with fewer initialisers than elements fills the rest with default values, so six strings would give an empty `QString` at position 6 and shift everything after the gap. Growing `RegisterCount` without touching the list has the same effect. The switch does not help either: its `default` branch returns `entry.Hst2`, and the `Q_ASSERT` there only speaks up in a debug build that happens to reach that position.

`ReadingOfName` has a smaller rule of the same sort. It tries the kinds in a braced list and tests `name.startsWith(prefixOf(kind))`. `prefixOf` returns an empty view for a kind that its switch does not handle, and every string starts with an empty one. If a third kind joined the list without a case in `prefixOf`, then `"Fecha"` would fail `"Temp_"` and `"SP1_"` and be reported as the new kind. The comment inside the loop warns about exactly this, but again only a reader can act on it.

I want both rules checked by the compiler. Everything involved is known at compile time, so the right instrument is `static_assert` over `constexpr` data. A check at startup would cost a run to find the mistake, and a unit test would only find it where the tests are run. A failed build reaches the person who made the change at once, with a message that names the rule.

For the registers I put the enum value, the code and the field into one row of a table, `RegisterRows`. The smallest alternative is to keep the array and the switch and assert things about each, but the array holds `QString` objects, which cannot be examined in a constant expression in C++17, and a switch that returns references into an entry is awkward to inspect. A row with a pointer to member, such as `{Register::SP1, u"0110", &sParm::SP1}`, states the whole relation on one line and is a plain constant.

The function `registersAgree` then walks the rows. Each row's `reg` must equal `Register(p)`, which ties the table to the enum in the header, so reordering either side stops the build. It also compares each code and each field with those of the earlier rows, because a copied row with one part left unchanged is the likeliest mistake when a register is added. If the same exchange is made on whole rows, `RegisterRows[2].reg` is `Register::SP1` while `Register(2)` is `Register::TempLo`, and the assertion fails.

A missing row is covered without further code. The elements that are not initialised are zeroed, so their `reg` is `Register::Temp`, which is the enum value 0. At position 6 that differs from `Register::Hst2`, and the order check rejects it. What the check cannot judge is whether `"0110"` really is the code of `SP1`, since that fact comes from the controller. Having the three parts side by side at least makes such an error visible when the row is read.

`RegisterCodes` has to stay, with its type, because the header declares it `extern` and the inline `RegisterCode` returns references into it. I fill it from the rows through `makeRegisterCodes`, in the same manner as `GridHeadings` is filled by a function. The strings and their order are unchanged: position 0 is `"0A10"` and position 6 is `"0211"`. The cost is seven short strings built once at startup, where the literals needed no allocation.

There is one consequence to check. `RegisterCodes` is now certainly filled during dynamic initialisation, so a global in another source file that reads it before `main()` could find empty strings. The language gave no ordering guarantee between files for the present array of `QString` either, so such a use would already be fragile. I think it is unlikely, but a quick search for globals built from `RegisterCode` is worthwhile.

`RegisterField` becomes an indexed access through the member pointer. For position 3 the switch returns `entry.SP1`, and the row at index 3 holds `&sParm::SP1`, so the caller gets a reference to the same field and can still write through it. `BusMaster.cpp` and `Frame.cpp` assign through that reference, so it must remain a real reference into the entry and not a copy.

The out-of-range case needs care. Today -1 trips the assertion in a debug build, and in a release build it falls into `default` and returns `entry.Hst2`. Indexing the table with -1 would instead read outside the array. I therefore assert that the position lies in 0 to `RegisterCount - 1`, and fall back to the last row when it does not. That row holds `Hst2`, so a release build answers as before, and the requirement that callers rule out -1 remains in the comment.

For the readings, the braced list becomes a named `constexpr` array, `ReadingKinds`, so that the search and the check use the same kinds. `prefixOf` only needs to be `constexpr`: its switch returns literals, and `QStringView` supports this. `everyReadingNamed` then requires a prefix for each listed kind. I leave the switch as it is, because a compiler with the usual warnings can still point out an enum value it does not handle, and because its empty result for an unknown kind is behaviour the header documents.

Tests should pin the unchanged results, since the assertions prove themselves at build time. For each `Register` value, the address of `RegisterField(entry, r)` should equal that of the named member, and `RegisterCode(r)` should equal the literal code. `ReadingOfName` should give `Temperature` for `"Temp_5"`, `SetPoint1` for `"SP1_5"` and nothing for `"Fecha"`. To see the assertions work, it is enough to exchange two rows locally, or drop a case from `prefixOf`, and watch the compile stop.

@@ -2,21 +2,64 @@
  * Ties register codes to sParm fields by position, and controller addresses to grid and chart
  * names by prefix. RegisterPosition turns a code into an index, which RegisterField turns into a
  * reference to the field, so callers can read or write through it. ReadingName and ReadingOfName
- * share prefixOf, which keeps the names built and the names recognised in step.
+ * share prefixOf, which keeps the names built and the names recognised in step. Static assertions
+ * stop the build when the register rows leave the enum's order or a reading kind has no prefix.
  */
 #include "core/ControllerTable.h"
 
-// The order must match both the switch in RegisterField and the Register enum: "0110" at position
-// 3 fills SP1.
-const std::array<QString, RegisterCount> RegisterCodes = {
-    QStringLiteral("0A10"), QStringLiteral("0A20"), QStringLiteral("0A21"), QStringLiteral("0110"),
-    QStringLiteral("0111"), QStringLiteral("0210"), QStringLiteral("0211"),
-};
+#include <string_view>
 
 namespace {
 
+struct RegisterRow
+{
+    Register reg;
+    std::u16string_view code;
+    qint16 sParm::*field;
+};
+
+// One row per register, in the order of the Register enum: "0110" at position 3 fills SP1.
+constexpr std::array<RegisterRow, RegisterCount> RegisterRows = {{
+    {Register::Temp, u"0A10", &sParm::Temp},
+    {Register::TempHi, u"0A20", &sParm::TempHi},
+    {Register::TempLo, u"0A21", &sParm::TempLo},
+    {Register::SP1, u"0110", &sParm::SP1},
+    {Register::SP2, u"0111", &sParm::SP2},
+    {Register::Hst1, u"0210", &sParm::Hst1},
+    {Register::Hst2, u"0211", &sParm::Hst2},
+}};
+
+// False for a row out of enum order and for a code or field used twice. A missing row leaves a
+// zeroed one at the end, which is out of order too.
+constexpr bool registersAgree()
+{
+    for (int p = 0; p < RegisterCount; ++p) {
+        if (RegisterRows[p].reg != Register(p)) {
+            return false;
+        }
+        for (int q = 0; q < p; ++q) {
+            if (RegisterRows[q].code == RegisterRows[p].code ||
+                RegisterRows[q].field == RegisterRows[p].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(registersAgree(),
+              "RegisterRows must follow the Register enum and repeat no code or field");
+
+std::array<QString, RegisterCount> makeRegisterCodes()
+{
+    std::array<QString, RegisterCount> codes;
+    for (int p = 0; p < RegisterCount; ++p) {
+        codes[p] = QStringView(RegisterRows[p].code).toString();
+    }
+    return codes;
+}
+
 // A literal rather than a global: GridHeadings is built from it before main().
-QStringView prefixOf(Reading kind)
+constexpr QStringView prefixOf(Reading kind)
 {
     switch (kind) {
     case Reading::Temperature:
@@ -26,6 +69,20 @@
     }
     return {};
 }
+
+// The kinds ReadingOfName looks for.
+constexpr Reading ReadingKinds[] = {Reading::Temperature, Reading::SetPoint1};
+
+constexpr bool everyReadingNamed()
+{
+    for (const Reading kind : ReadingKinds) {
+        if (prefixOf(kind).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyReadingNamed(), "Every kind in ReadingKinds needs a prefix in prefixOf");
 
 // Address 0 gets no columns. Address n has its temperature at index 2n + 1 and its set-point at 2n
 // + 2, so 11 and 12 for address 5.
@@ -40,6 +97,8 @@
 
 } // namespace
 
+const std::array<QString, RegisterCount> RegisterCodes = makeRegisterCodes();
+
 QString ReadingName(Reading kind, int address)
 {
     const QStringView prefix = prefixOf(kind);
@@ -51,8 +110,8 @@
 
 std::optional<Reading> ReadingOfName(QStringView name)
 {
-    for (const Reading kind : {Reading::Temperature, Reading::SetPoint1}) {
-        // Every kind listed needs a prefix, since an empty one would match any name.
+    for (const Reading kind : ReadingKinds) {
+        // An empty prefix would match any name; everyReadingNamed rules that out.
         if (name.startsWith(prefixOf(kind))) {
             return kind;
         }
@@ -100,24 +159,11 @@
 
 qint16 &RegisterField(sParm &entry, int position)
 {
-    switch (position) {
-    case 0:
-        return entry.Temp;
-    case 1:
-        return entry.TempHi;
-    case 2:
-        return entry.TempLo;
-    case 3:
-        return entry.SP1;
-    case 4:
-        return entry.SP2;
-    case 5:
-        return entry.Hst1;
-    default:
-        // Callers must rule out the -1 of RegisterPosition first.
-        Q_ASSERT(position == 6);
-        return entry.Hst2;
-    }
+    // Callers must rule out the -1 of RegisterPosition first. In a release build a position out of
+    // range gets the last field, so the table is never indexed outside its rows.
+    const bool known = position >= 0 && position < RegisterCount;
+    Q_ASSERT(known);
+    return entry.*RegisterRows[known ? position : RegisterCount - 1].field;
 }
 
 int AddressOfCaption(const QString &caption)
